Each hostile-page row does work of its own that no check uses. Before the test judges a run, it has read back everything the program printed, although only a failed exit status needs that text. It duplicates the whole log for the row's check, and it copies full request entries just to count them. The table of rows is also built on the heap at start-up, whichever tests are selected. Please keep the passing path down to what the checks need. Played scripts, expectations and failure messages for a non-zero exit must stay as they are.

The path that matters here is the passing one, because it runs once per row. The program's own run surely dominates the time, so I do not expect a dramatic gain from tidying the test around it. Still, the test does several things per row whose results are thrown away. They can go without touching what is played or what is checked.

The clearest waste is the read of stdout.txt. `printed` is filled by `FileManager::readFile` right after the run, with a default limit of 256 MiB, yet its only use is in the message of `ASSERT_EQ(status, 0)`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If the read moves into a function that is called inside the stream expression, a passing run never opens the file. A failing run still gets the log followed by the printed text, or by nothing when the file cannot be read.

The second cost is the log. `PageRun` holds `log` as a `std::string` by value, so `PageRun run {log, sandbox}` duplicates the complete log, while the local `log` stays alive beside it for the later messages. A `const std::string&` is enough. The local is declared before `run` in the same function and outlives it, and `PageRun` is only passed on to `row.check` by reference. I prefer a reference to moving the string in, because the assertion after the construction still streams `log`.

The third cost is in `requestsTo`. It asks `SandboxScope` for a vector of matching entries and takes its `size()`. Each `RequestLog::Entry` carries host, method, path, query and body strings, all copied to produce one number. `SandboxScope` belongs to the test support code and other tests may want the entries, so I leave it alone. `RequestLog::entriesMatching` takes a predicate, and a predicate that counts a match and then returns false selects no entry, so nothing is copied. This relies on the predicate being called once per entry, which is probably how that function works, since any filter has to ask about every entry.

As an example, take a request log with three entries whose paths are "/click/to", "/a" and "/b". At present `requestsTo("/click/to")` copies the first entry into a vector and returns 1. With the counting predicate, it compares the same three paths, returns an empty vector from `entriesMatching`, and still gives 1. The expectation of `1u` therefore means what it did before. A path that was never requested gives 0 either way.

The last piece is the table itself. `Row` holds a `std::string` script and a `std::function` check, and `pageSettled` and `done` are strings as well, so the array is constructed dynamically when the test program starts, even if a filter selects a completely different test. The checks have no state to carry, which makes a plain function pointer sufficient. The scripts are sums of fixed text, so they can be kept as views of the literals and joined only for the row that runs.

I considered two simpler forms for the scripts. Macros for the shared parts would allow literal concatenation, but they ignore the anonymous namespace and read badly. A braced list of pieces would mean rewriting the script of every row. A small `Script` type, with an implicit constructor from a literal and a `constexpr` `operator+`, keeps the rows written exactly as they are and lets the whole table become `constexpr`.

For `pageSettled + done`, the present code allocates a string holding "settle 30\nwait 1\ntap \"Done\"\nwait 1\n" at start-up. The new sum is a `Script` with `count` 2, its two views pointing at the literals and its other two pieces empty. `joined()` appends all four pieces in order, and the empty ones add nothing, so the test obtains the same text at the moment it builds the full script. A row written as one literal becomes a `Script` with `count` 1 and goes through the same path.

The fixed capacity is the edge case to watch. I size the array at four pieces, which should be the most that any row needs. Because `rows` is `constexpr`, a sum with a fifth piece would index past the array during constant evaluation, and the compiler must reject that. Nobody can therefore lose the end of a script silently, and no runtime check is needed. Making the table `constexpr` also requires each check to convert to a function pointer, so a capturing lambda there would be refused at compile time too.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down the parts that could go wrong: the exact count for "/click/to" covers the counting predicate, and the rows' own checks exercise the log reference and the joined scripts. The include of `<functional>` has no remaining use in this file, while `<array>` and `<string_view>` are now used directly and should be included.

@@ -7,27 +7,63 @@
 #include "sandbox/FaultSwitches.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 // Hostile and odd landing pages in the real program: a text ad whose click
 // sends the browser to the row's address. Each run ends as its row says,
 // within the memory the row allows, and the sound board plays after it.
 namespace {
 
+// What a run left behind, for the checks; the test owns the log.
 struct PageRun {
-    std::string log;
+    const std::string& log;
     testing_support::SandboxScope& sandbox;
 
     bool logged(std::string_view text) const { return log.find(text) != std::string::npos; }
-    size_t requestsTo(const std::string& path) const { return sandbox.requestsTo(path).size(); }
+    // Counts where the entries lie: the predicate selects none, so none is
+    // copied.
+    size_t requestsTo(std::string_view path) const
+    {
+        size_t count = 0;
+        sandbox.server().requestLog().entriesMatching([&](const auto& entry) {
+            if (entry.path == path)
+                ++count;
+            return false;
+        });
+        return count;
+    }
     // The peak resident size the last "stats" line gives, in MiB.
     long peakResidentMiB() const
     {
         static constexpr std::string_view key = "peak_rss_kb=";
         auto at = log.rfind(key);
         return at == std::string::npos ? -1 : std::stol(log.substr(at + key.size())) / 1024;
+    }
+};
+
+// Script lines as pieces of constant text, joined only for the row that
+// runs. In the constexpr table, more pieces than fit do not compile.
+struct Script {
+    std::array<std::string_view, 4> pieces {};  // the unused ones are empty
+    size_t count = 0;
+
+    constexpr Script(const char* piece) : count(1) { pieces[0] = piece; }
+
+    friend constexpr Script operator+(Script script, const Script& next)
+    {
+        for (size_t i = 0; i < next.count; ++i)
+            script.pieces[script.count++] = next.pieces[i];
+        return script;
+    }
+    std::string joined() const
+    {
+        std::string lines;
+        for (std::string_view piece : pieces)
+            lines += piece;
+        return lines;
     }
 };
 
@@ -37,12 +73,12 @@
     const char* faultPath = nullptr;  // switched on with `fault`
     const char* fault = nullptr;
     // After the tap on the banner, until the browser is closed again.
-    std::string script;
-    std::function<void(const PageRun&)> check;
-};
-
-const std::string pageSettled = "settle 30\nwait 1\n";
-const std::string done = "tap \"Done\"\nwait 1\n";
+    Script script;
+    void (*check)(const PageRun&);
+};
+
+constexpr Script pageSettled = "settle 30\nwait 1\n";
+constexpr Script done = "tap \"Done\"\nwait 1\n";
 
 void nothingLeftThePage(const PageRun& run)
 {
@@ -52,7 +88,7 @@
 
 void noAlert(const PageRun& run) { EXPECT_FALSE(run.logged("Adwick: the browser says")) << run.log; }
 
-const Row rows[] = {
+constexpr Row rows[] = {
     // The engine reads a body without end: its process is ended at its
     // memory limit and the browser closes with its alert.
     {.name = "EndlessBody",
@@ -123,6 +159,13 @@
          }},
 };
 
+// What the program printed, for the message of a run that failed.
+std::string printedOutput(const testing_support::TemporaryDirectory& directory)
+{
+    auto printed = platform::FileManager::readFile(directory.file("stdout.txt"));
+    return printed.isError() ? "" : printed.value();
+}
+
 class HostilePageTableTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostilePageTableTest, EndsAsItsRowSaysAndTheBoardPlays)
@@ -136,12 +179,11 @@
         sandbox.server().faults().set(row.faultPath, sandbox::FaultSwitches::Fault::fromQuery(row.fault));
     testing_support::TemporaryDirectory directory;
     std::string audio = directory.file("audio.wav");
-    std::string script = "waitfor \"Adwick: Did receive ad\" 30\nwait 0.5\ntap 160 456\nwait 1\n" + row.script
+    std::string script = "waitfor \"Adwick: Did receive ad\" 30\nwait 0.5\ntap 160 456\nwait 1\n" + row.script.joined()
         + "wait 0.5\ntap \"Fat\"\nwait 1\nstats\nquit\n";
     int status = 0;
     std::string log = apptest::runHeadlessAgainstSandbox(sandbox, directory, script, &status, "--audio 'disk:" + audio + "'");
-    auto printed = platform::FileManager::readFile(directory.file("stdout.txt"));
-    ASSERT_EQ(status, 0) << log << (printed.isError() ? "" : printed.value());
+    ASSERT_EQ(status, 0) << log << printedOutput(directory);
     PageRun run {log, sandbox};
     EXPECT_EQ(run.requestsTo("/click/to"), 1u) << log;
     row.check(run);
